The decoder fuzzer decodes a payload as values of one type, repeated. It therefore never follows an event stream, where each event id decides which body type comes next. Let the input also choose the game, message or tracker event stream of the picked protocol and have it read event by event, in either wire form. Inputs whose first byte is below 24 must keep their present meaning; higher first bytes may select something else.

Today the harness picks one entry of `type_ids` with `(mode / 4) % 6` and then calls `decode_value` with that same `type_id` until the data ends, an error is thrown or a value does not advance. That suits the header, details and init data. `svaruint32_typeid` and `replay_userid_typeid` are in the table too, but each is only decoded over and over by itself. The `game_eventid_typeid`, `message_eventid_typeid` and `tracker_eventid_typeid` fields are not in the table, so they and the event bodies are reached only when `era` happens to equal their type id. `era` stops at 255 and also picks the build.

The missing part is the sequence. In an event stream the decoded id chooses the type of the next value, so one decoder passes through several types and byte alignments in a single run. Adding the three event id types to `type_ids` would be smaller, but it would only repeat ids and never use them to select a body. I prefer a small helper, `decode_events`, which reads the svaruint32, the user id, the event id and the selected body, and then calls `byte_align`. `ProtocolData` already holds the event lists that map an `event_id` to a `type_id`. Tracker events most likely carry no user id, so that read is a parameter; this layout should still be checked against the replay parser.

For selection I widen the modulus from 6 to 9 and keep the existing six entries first. Picks 6, 7 and 8 become the game, message and tracker streams. With a first byte of 4, `mode / 4` is 1 and `game_details_typeid` is decoded bit-packed both before and after. With 24, `mode / 4` is 6: the present code wraps to 0 and repeats `replay_header_typeid`, whereas the new code reads game events bit-packed. With 33, the present code decodes `replay_initdata_typeid` in the versioned form, and the new code reads versioned tracker events.

The cost is that many saved inputs with a first byte of 24 or more will exercise a different type. That is acceptable for a fuzzer, because no particular result is expected from any input, but a stored corpus may lose some coverage until it is run again. First bytes below 24 give a quotient of at most 5, so both moduli agree on them. The skip mode ignores the pick, so it is unaffected.

The event loop has to end on hostile data. An id value that is not an integer, or an id missing from the list, has no body type to continue with, so the helper returns. If a whole event takes no bits, `used_bits` is unchanged and the helper returns too, which mirrors the guard in the existing loop. Every event starts on a byte boundary, so `byte_align` cannot make an empty event look like progress. Any `ReplayError` still reaches the existing catch. An input with no payload after its two selector bytes reads no events.

Useful seeds would be first bytes 24, 28 and 33, each followed by a build selector and at least two well-formed events, so that the second event starts after an alignment. Another seed with an unlisted event id should pin down the early return. A seed below 24 should still reach the single-type loop.

@@ -1,7 +1,8 @@
-// Feeds hostile bytes straight to the typed decoders (both wire forms, every section type of a
-// protocol picked by the input) and to the protocol document reader. Any outcome but a crash, a
-// hang or an unbounded allocation is fine; errors are expected.
+// Feeds hostile bytes straight to the typed decoders (both wire forms, every section type and
+// event stream of a protocol picked by the input) and to the protocol document reader. Any outcome
+// but a crash, a hang or an unbounded allocation is fine; errors are expected.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,31 @@
 #include "qirn_replay/registry.hpp"
 
 using namespace qirn_replay;
+
+namespace {
+
+// Reads events one after another: a svaruint32, a user id (if the stream has them), an event id,
+// the body that id selects, then the unread rest of the byte. Stops at an id without a body type.
+void decode_events(Decoder& dec, const ProtocolData& p, std::uint32_t eventid_typeid,
+                   const std::vector<EventTypeEntry>& event_types, bool with_userid) {
+    while (!dec.reader().at_end()) {
+        const std::uint64_t before = dec.reader().used_bits();
+        (void)dec.decode_value(p.svaruint32_typeid);
+        if (with_userid) (void)dec.decode_value(p.replay_userid_typeid);
+        const DecodedValue id = dec.decode_value(eventid_typeid);
+        const int128* n = id.as_int();
+        if (n == nullptr) return;
+        const auto entry = std::find_if(event_types.begin(), event_types.end(),
+                                        [n](const EventTypeEntry& e) { return e.event_id == *n; });
+        if (entry == event_types.end()) return;
+        (void)dec.decode_value(entry->type_id);
+        dec.reader().byte_align();
+        // An event that takes no bits would repeat forever.
+        if (dec.reader().used_bits() == before) return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -35,18 +61,25 @@
     const ProtocolData& p = *protocol_for_build(builds[era % builds.size()]);
     const std::uint32_t type_ids[] = {p.replay_header_typeid, p.game_details_typeid, p.replay_initdata_typeid,
                                       p.svaruint32_typeid,   p.replay_userid_typeid, static_cast<std::uint32_t>(era)};
-    const std::uint32_t type_id = type_ids[(mode / 4) % 6];
+    // 0 to 5 pick one of `type_ids`; 6, 7 and 8 the game, message and tracker event streams.
+    const int pick = (mode / 4) % 9;
     Decoder dec = mode % 4 == 0 ? new_bitpacked_decoder(std::move(bytes), type_table(p))
                                 : new_versioned_decoder(std::move(bytes), type_table(p));
     try {
         if (mode % 4 == 2) {
             while (!dec.reader().at_end()) dec.skip_versioned_instance();
+        } else if (pick == 6) {
+            decode_events(dec, p, p.game_eventid_typeid, p.game_event_types, true);
+        } else if (pick == 7) {
+            decode_events(dec, p, p.message_eventid_typeid, p.message_event_types, true);
+        } else if (pick == 8) {
+            decode_events(dec, p, p.tracker_eventid_typeid, p.tracker_event_types, false);
         } else {
             // Values that take no bits would repeat forever; stop when one did not advance.
             std::uint64_t before = 0;
             do {
                 before = dec.reader().used_bits();
-                (void)dec.decode_value(type_id);
+                (void)dec.decode_value(type_ids[pick]);
             } while (!dec.reader().at_end() && dec.reader().used_bits() != before);
         }
     } catch (const ReplayError&) {
